The text and caption import tests can pass, or crash, when an import goes wrong. Faults that a text import reports are thrown away. The note's fixed date carries over into the dictation and no-kind cases. Some segments are read without checking that they exist, and most of their fields go unchecked. The missing-kind case accepts any Error, and content that is not captions has no case. Expected dates are used without knowing that they parsed. The tests should fail cleanly on each of these, so that a green run means the import is right.

The weakness starts in fromText(), the helper through which the text file cases go. It passes a faults vector to itemFromText() and returns the item, and its own comment says that the faults are collected and dropped. If the import began to complain about perfectly good front matter while still returning a plausible item, no test that uses the helper would notice.

The contract of itemFromText() is that whatever cannot be read in the front matter is added to faults. The contents imported here are either plain text or front matter with well-formed dates, so the right expectation is an empty vector. I put that check in the helper itself, because then it covers the text imports without a line in each test. Comparing against an empty vector, rather than testing empty(), makes a failure print the faults, and the path is streamed in as well.

I considered returning the faults alongside the item, or taking them as an extra parameter. Both would touch each call for no gain, since no case here wants a fault. EXPECT_EQ is also the right macro in this position: the ASSERT forms need a function returning void, and fromText() returns an Item.

The second problem is shared state in the TextFiles test. One options object serves the meeting, the note, the dictation and the case without a kind. The note sets options.date to 5 and nothing clears it. The dictation import of "one two three four five six seven eight nine" therefore runs with the date 5 under the present lines, although the helper's default modification time is 1000. Only the title is checked, so this goes unseen.

I give the note its own options, named dated, which leaves the date unset in the shared object. The same dictation must then take its date from the file, and I check that it is 1000. Calling options.date.reset() before the dictation would also work, but it depends on someone remembering it whenever a case is inserted. Keeping the date in an object that only the note cases use removes the trap.

The third problem is indexing. The check of the timed meeting calls segments.front() on a temporary item, and the check of the untimed one reads segments[0] and segments[1], with no size check before either. If the reader lost those lines, the test would have undefined behaviour instead of a readable failure. I assert a count of two before reading single elements in both cases.

With the count settled, comparing whole segments is more useful than asking only whether they are timed. For "[00:00] Anna: Hi." followed by "[00:04] Tom: Hello.", the first segment must be Anna from 0 to 4 saying "Hi.". Today a segment with the wrong speaker or an end of 40 would still satisfy isTimed(). For the untimed pair both segments must start and end at 0, which is exactly what isTimed() returning false means, so that comparison asks for no behaviour beyond the present check except the speakers and words. I keep both isTimed() checks, because they exercise the predicate itself.

The standup example gets the same treatment. Its first segment becomes one comparison: Anna, 5 to 3600, "Hello there. and welcome". That includes the end and text already checked and brings in the start and the speaker. For the second segment I check speaker, start and text separately. No later line gives it an end, and the rule stated in the test covers only lines that have a successor, so I do not want to fix a value there by guesswork.

The case without a kind uses EXPECT_THROW with Error, which accepts an Error raised for any reason. The documented behaviour is that the Error names the file, and that is what a person importing a folder needs. A small helper, errorOf(), runs a callable and returns the message, and it records a failure when nothing is thrown, so the existing guarantee stays. Exceptions of other types pass through it and fail the test. I look only for "d.txt" in the message, because the full wording and the choice between path and file name are not things this test should pin.

Caption imports make the same promise for content that is not captions, and it deserves a case of its own. I use three contents: a cue without the WEBVTT line, a cue whose times run from 00:02.000 back to 00:01.000, and a cue with times but no text. The reader's contract lists each of them as a fault. The last is the interesting one, since it is the one fault that can only be known once the whole file has been read.

I run each of those contents twice, once with no kind and once as a meeting. With no kind the import has to work out the kind from the captions, while a meeting is built from segments, so the two requests probably take different routes through the import. Either way the message must contain "call.vtt". The trace names the content and whether a meeting was asked for, so a failure points at one combination.

In the CaptionFiles test the meeting has three segments, but only the middle one is compared. A reader that cut the first phrase short or lost the end of the last one would pass the segment checks. Each phrase is repeated in later cues and lasts until the last cue that holds it alone ends, so the first segment ends at 2.28, where the second starts, and the third runs from 4.64 to 9, which agrees with the duration already checked. The speaker list must hold "Unknown speaker" once. For the first start, 0.24, I use EXPECT_DOUBLE_EQ, since no existing check shows that this value survives parsing bit for bit.

The last weakness is in NoteDates. The expected dates come from dereferencing parseTimestamp() directly. If one of those fixed strings stopped parsing, dereferencing the empty optional would be undefined behaviour, and the comparison could then be made against an arbitrary number. With value() the same situation throws std::bad_optional_access, which the test framework reports as a failure of this test. For a string that parses, such as "2026-11-30", the result is identical.

That has to include the date written inside the table, "2026-11-02 10:00", and not just the three named constants, or one hole would stay open. Nothing outside the tests has to change, because the expectations rest on documented behaviour or on values that are already checked. What I still have to confirm by running the suite is that no existing note content produces a fault, which the contract says it should not.

@@ -19,11 +19,25 @@
 // fromText() of a file modified at `modified` and born at `born`.
 Item fromText(std::string content, const std::string& path, const TextImport& options,
               std::int64_t modified = 1000, std::optional<std::int64_t> born = std::nullopt) {
-  // The faults the import reports are collected here and dropped; each test checks only the
-  // returned item.
+  // All content imported through here can be read in full, so any fault the import reports fails
+  // the calling test.
   std::vector<std::string> faults;
   // The file times are passed as {modification time, birth time}, in that order.
-  return itemFromText(std::move(content), path, options, {modified, born}, faults);
+  Item item = itemFromText(std::move(content), path, options, {modified, born}, faults);
+  EXPECT_EQ(faults, std::vector<std::string>()) << "importing " << path;
+  return item;
+}
+
+// The message of the Error that `run` throws; throwing none is a failed check.
+template <typename Run>
+std::string errorOf(const Run& run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
 }
 
 TEST(TextImport, TextFiles) {
@@ -39,39 +53,53 @@
   // No options.date and no birth time, so the date is the modification time passed in.
   EXPECT_EQ(meeting.date, 1000);
   ASSERT_EQ(meeting.segments.size(), 2u);
-  EXPECT_EQ(meeting.segments[0].text, "Hello there. and welcome");
+  // A line that gives its time ends where the next such line starts.
+  EXPECT_EQ(meeting.segments[0], (Segment{"Anna", 5, 3600, "Hello there. and welcome"}));
+  // No line follows the last one to end it, so its other fields are checked one by one.
+  EXPECT_EQ(meeting.segments[1].speaker, "Tom");
   EXPECT_EQ(meeting.segments[1].start, 3600);
-  // A line that gives its time ends where the next such line starts.
-  EXPECT_EQ(meeting.segments[0].end, 3600);
+  EXPECT_EQ(meeting.segments[1].text, "Bye.");
   // Two lines that both give a time: the first ends where the second starts, so it counts as
-  // timed.
-  EXPECT_TRUE(isTimed(
-      fromText("[00:00] Anna: Hi.\n[00:04] Tom: Hello.\n", "/x/m.txt", options).segments.front()));
+  // timed, though it starts at 0.
+  const Item timed = fromText("[00:00] Anna: Hi.\n[00:04] Tom: Hello.\n", "/x/m.txt", options);
+  ASSERT_EQ(timed.segments.size(), 2u);
+  EXPECT_EQ(timed.segments[0], (Segment{"Anna", 0, 4, "Hi."}));
+  EXPECT_TRUE(isTimed(timed.segments[0]));
   const Item untimed = fromText("Anna: Hi.\nTom: Hello.\n", "/x/m.txt", options);
   // Lines with no bracketed time make segments without times, so neither segment is timed.
+  ASSERT_EQ(untimed.segments.size(), 2u);
+  EXPECT_EQ(untimed.segments[0], (Segment{"Anna", 0, 0, "Hi."}));
+  EXPECT_EQ(untimed.segments[1], (Segment{"Tom", 0, 0, "Hello."}));
   EXPECT_FALSE(isTimed(untimed.segments[0]) || isTimed(untimed.segments[1]));
   // Speakers are taken from the "Name:" prefix of each line.
   EXPECT_EQ(meeting.speakers, (std::vector<std::string>{"Anna", "Tom"}));
 
-  options.kind = Kind::note;
+  // The note has options of its own, so that its date does not reach the cases after it.
+  TextImport dated;
+  dated.kind = Kind::note;
   // A date in the options overrides the file's times: the note's date becomes 5.
-  options.date = 5;
+  dated.date = 5;
   // A note's title is its first "# " heading, even when an earlier line comes before it.
-  const Item note = fromText("Intro\n# Plans\nText", "/x/a.md", options);
+  const Item note = fromText("Intro\n# Plans\nText", "/x/a.md", dated);
   EXPECT_EQ(note.title, "Plans");
   EXPECT_EQ(note.date, 5);
   // CRLF line endings give the same heading: the "\r" does not end up in the title.
-  EXPECT_EQ(fromText("Intro\r\n# Plans\r\nText\r\n", "/x/a.md", options).title, "Plans");
+  EXPECT_EQ(fromText("Intro\r\n# Plans\r\nText\r\n", "/x/a.md", dated).title, "Plans");
 
   options.kind = Kind::dictation;
   // A dictation's title is its first eight words followed by an ellipsis; here nine words are cut
   // to eight.
-  EXPECT_EQ(fromText("one two three four five six seven eight nine", "/x/d.txt", options).title,
-            "one two three four five six seven eight…");
+  const Item dictation =
+      fromText("one two three four five six seven eight nine", "/x/d.txt", options);
+  EXPECT_EQ(dictation.title, "one two three four five six seven eight…");
+  // With no date given, a dictation's date is the file's modification time too.
+  EXPECT_EQ(dictation.date, 1000);
 
   options.kind.reset();
-  // A text file imported with no kind is an Error, whereas captions work out their own kind.
-  EXPECT_THROW(fromText("x", "/x/d.txt", options), Error);
+  // A text file imported with no kind is an Error that names the file, whereas captions work out
+  // their own kind.
+  const std::string refusal = errorOf([&] { fromText("x", "/x/d.txt", options); });
+  EXPECT_NE(refusal.find("d.txt"), std::string::npos) << refusal;
 }
 
 // itemFromCaptions() of a WebVTT file modified at 1000.
@@ -101,13 +129,42 @@
   EXPECT_EQ(meeting.title, "talk");
   EXPECT_EQ(meeting.duration, 9);
   ASSERT_EQ(meeting.segments.size(), 3u);
-  // Captions without a voice tag get the speaker "Unknown speaker".
+  // Captions without a voice tag get the speaker "Unknown speaker", listed once.
+  EXPECT_EQ(meeting.speakers, (std::vector<std::string>{"Unknown speaker"}));
+  // Each phrase lasts until its last repeat ends.
+  EXPECT_DOUBLE_EQ(meeting.segments[0].start, 0.24);
+  EXPECT_EQ(meeting.segments[0].end, 2.28);
+  EXPECT_EQ(meeting.segments[0].text, "welcome back to the workshop");
   EXPECT_EQ(meeting.segments[1],
             (Segment{"Unknown speaker", 2.28, 4.64, "today we are building a shed"}));
+  EXPECT_EQ(meeting.segments[2],
+            (Segment{"Unknown speaker", 4.64, 9, "first we need & cut wood"}));
   options.kind = Kind::dictation;
   // As with text, a dictation's title is the captions' first eight words and an ellipsis.
   EXPECT_EQ(fromCaptions(testkit::kAutoCaptions, "/x/talk.en.vtt", options).title,
             "welcome back to the workshop today we are…");
+}
+
+// Content that is not captions is an Error that names the file, whether the
+// kind is given or left to the captions.
+TEST(TextImport, NotCaptions) {
+  const struct {
+    const char* what;
+    const char* content;
+  } cases[] = {
+      {"no WEBVTT line", "00:01.000 --> 00:02.000\nAnna: Hi.\n"},
+      {"a cue that ends before it starts", "WEBVTT\n\n00:02.000 --> 00:01.000\nAnna: Hi.\n"},
+      {"no cue with text", "WEBVTT\n\n00:01.000 --> 00:02.000\n\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool asMeeting : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (asMeeting ? " as meeting" : ""));
+      TextImport options;
+      if (asMeeting) options.kind = Kind::meeting;
+      const std::string fault = errorOf([&] { fromCaptions(c.content, "/x/call.vtt", options); });
+      EXPECT_NE(fault.find("call.vtt"), std::string::npos) << fault;
+    }
+  }
 }
 
 // Where no kind is given, or a folder's kind of note, captions tell their
@@ -184,10 +241,11 @@
 // else the earliest time the file system knows of the file. Its modified
 // date is its front matter's, else the file's.
 TEST(TextImport, NoteDates) {
-  // parseTimestamp returns an optional, and these fixed strings are expected to parse.
-  const std::int64_t day = *parseTimestamp("2026-11-30");
-  const std::int64_t copied = *parseTimestamp("2026-12-13 15:00");
-  const std::int64_t edited = *parseTimestamp("2026-12-01 08:00");
+  // parseTimestamp returns an optional; value() throws, and so fails the test, should one of these
+  // fixed strings not parse.
+  const std::int64_t day = parseTimestamp("2026-11-30").value();
+  const std::int64_t copied = parseTimestamp("2026-12-13 15:00").value();
+  const std::int64_t edited = parseTimestamp("2026-12-01 08:00").value();
   const struct {
     const char* what;
     const char* path;
@@ -200,7 +258,7 @@
   } cases[] = {
       {"the front matter's, whatever the name and times", "/v/2026-11-30.md",
        "---\ncreated: 2026-11-02 10:00\n---\nx", copied, copied,
-       *parseTimestamp("2026-11-02 10:00"), copied},
+       parseTimestamp("2026-11-02 10:00").value(), copied},
       {"a daily note's name after a copy", "/v/2026-11-30.md", "x", copied, copied, day, copied},
       {"the name's day, begun at its birth time that day", "/v/2026-11-30.md", "x", edited,
        day + 7 * 3600, day + 7 * 3600, edited},
